The lookup of apparatus headings walks the table and splits its rows separately from the function that lists one language's headings. A change to how rows are read therefore has to suit two loops. Have one place that turns a language into its headings, and let the lookup rely on it, so that the two cannot drift apart. Results for callers must stay the same.

Today two functions read kApparatusTable directly. apparatusHeadings loops over the rows, compares row.language and appends entriesOf(row) to a list. isApparatusHeading loops over the same rows inside its lambda, calls entriesOf(row) itself and inserts the folded entries into a set. entriesOf shares the split, but the walk over the table exists twice, and nothing ties the set to what apparatusHeadings returns. If someone later gives apparatusHeadings a special case for a row, the lookup silently misses it.

The accumulating list in apparatusHeadings is also more machinery than the table needs. Its own comment says that each language has one row, so there is never a second match to append. I return the split run at the first match and an empty list after the loop. entriesOf then has a single caller, so I fold its one line into that loop and keep its remark about two '|' in a row beside the split.

For the lookup, I go through headingLanguages() and ask apparatusHeadings for each language. That function is declared in the heading_languages.h header and is documented to give all ten languages. The alternative is to keep the row loop in the lambda and only shorten apparatusHeadings, but that leaves the duplicated walk in place. The price of my way is that each of the ten calls searches the table again. This happens once, while the static set is built, and over so few rows it does not matter. I also drop "Sources" as the example in the comment about shared entries, because a QSet stores equal strings once whichever entry they come from.

Results stay as they are. Take the entry "Siste saker" and the input "SISTE SAKER". Under the present lines the row loop inserts the folded "siste saker", the input folds to the same string, and the answer is true. Under the new lines the same entry reaches the set through apparatusHeadings, so the answer is true again. "Siste saker x" folds to a string that is not in the set, so it gives false both ways. A value cast to HeadingLanguage that no row carries gives an empty list now, and return {} keeps that.

Two assumptions deserve care. A second row for one language would now be ignored, where the old loop appended it, so the comment states the one-row rule next to the return. A language missing from headingLanguages() would drop out of the lookup, although its header promises the full set. The existing tests already check that an upper-cased entry is recognised and that the same entry followed by " x" is not. Run over each language, those two checks pin down only the second assumption, since their entries come from apparatusHeadings itself, and comparing a whole list with its expected entries would pin down the first, and order as well.

@@ -55,34 +55,27 @@
      u"Siste saker"},
 };
 
-// Splits at every '|'; two '|' in a row would give an empty entry.
-QStringList entriesOf(const ApparatusRow &row)
-{
-    return QString::fromUtf16(row.entries).split(u'|');
-}
-
 } // namespace
 
 QStringList apparatusHeadings(HeadingLanguage language)
 {
-    QStringList out;
-    // Appends the entries of each row that matches, in table order; each language has one row
-    // here.
+    // Each language has one row, so the first match is the whole answer. The run is split at
+    // every '|'; two '|' in a row would give an empty entry.
     for (const ApparatusRow &row : kApparatusTable) {
         if (row.language == language)
-            out += entriesOf(row);
+            return QString::fromUtf16(row.entries).split(u'|');
     }
-    return out;
+    return {};
 }
 
 bool isApparatusHeading(const QString &text)
 {
-    // Built on the first call and kept. An entry shared by several languages, such as "Sources",
-    // is stored once.
+    // Built on the first call and kept, from the lists that apparatusHeadings gives. An entry
+    // shared by several languages is stored once.
     static const QSet<QString> folded = [] {
         QSet<QString> set;
-        for (const ApparatusRow &row : kApparatusTable) {
-            for (const QString &entry : entriesOf(row))
+        for (const HeadingLanguage language : headingLanguages()) {
+            for (const QString &entry : apparatusHeadings(language))
                 set.insert(foldedCopy(entry));
         }
         return set;
